When the outline is unusable, preparing the free mesh and opening the area properties both stop without a word. The free-mesh preparation has by then emptied the old mesh, so the user loses it without learning why. Block meshing already points arrows at the faulty points. The two silent commands should do the same for points where the outline does not close, and should give the reason on the status bar, both for an outline that cannot be built and for one whose area is too small. They should still refuse as today, without a message box to dismiss.

Preparer_maillage_libre empties the mesh, calls Reconstruire(false) and then tests the outline in one condition: Construire() must succeed and the area must exceed 1e-10. If either part fails, it simply returns. Ouvrir_surface makes the same two tests after Reconstruire(true) and returns just as quietly. In both cases the user chooses a command and sees no answer. In the first case the mesh is also gone, and the picture is not redrawn on that path.

The information needed for a useful answer already exists. TFrontieres::Construire takes an optional vector and puts into it the points that end one outline curve or more than two. Neither command passes that vector, so the list of faulty points is never collected. Preparer_maillage_blocs, by contrast, draws an arrow to each point of its own detection when the error is 1767. I want the same marks for the same kind of fault, because a user who moves between free and block meshing should not have to learn two signs.

There is also an overload of Construire that takes the window, circles the bad points, beeps and gives message 1757. I considered calling it, but it does not cover the area test, and its circles would differ from the arrows of block meshing. It may also open a box, which would have to be checked, and I want the refusal to stay non-modal. I do take its message number, since 1757 is what the program already says when an outline cannot be built.

The two commands need identical behaviour, so I put the test and its answer into one local function, Construire_contour. It takes the window as a TFenetre_principale and the geometry, and returns true only when the outline is built and its area is above 1e-10. The arrow goes into a second local function, Marquer_point_en_defaut, which the block preparation uses as well. It handles one point at a time, so each caller keeps its own loop and the type of its own list does not matter. Neither function needs a declaration in the class.

The order inside the refusal matters. The arrows are drawn directly on the window, so a redraw after them would wipe them out; the block preparation already redraws first for that reason. Construire_contour therefore calls Redessiner_tout, then draws the arrows, then writes the status text. The redraw also brings the picture up to date after the free-mesh preparation has emptied the mesh. I leave the display mode as it is, because the area command does not empty the mesh and has no reason to change the view.

The two failures deserve different texts. If Construire returns false, the message is 1757. If the outline is built but the area is not above the limit, it is 1746, which Ouvrir_surface already uses when the integral S[1] falls below the same 1e-10. That is the closest existing text for a domain with too little area, and using it avoids inventing a message number. The later check on S[1] keeps its warning box, since it guards a separately computed value.

Take the points (0, 0), (1, 0), (1, 1) and (0, 1) joined by three segments, with the side from (0, 1) to (0, 0) missing. Points 1 and 4 each end one outline curve, so Construire returns false. Today both commands return there with no sign. With the new function, and a picking tolerance of 0.01 for example, t is 0.02: one arrow runs from (0.02, 0.02) to (0, 0), another from (0.02, 1.02) to (0, 1), and the status bar shows message 1757.

Now take a closed square with a side of 1e-6. Construire succeeds, but the area is about 1e-12, so the condition fails and today's commands again return silently. The new function finds an empty list of faulty points, draws no arrow and writes message 1746. An area that is not a number follows the same path, because the test asks whether the area is greater than the limit and any comparison with such a value is false.

With no outline curve at all, Construire also returns false and the list is empty, so the user gets message 1757 and no arrow. When the outline is good, the function returns true before any redraw or message, and both commands go on from the same point as before. In Ouvrir_surface the sense of the loops is still drawn right after the test. The comment there that refers to the area test "above" has to change, because that test moves out of the function.

A test should prepare the free mesh on the three-sided square and check that the menu state is unchanged, that no box opens and that the status bar carries message 1757. The tiny closed square should give 1746 in its place. The same two outlines passed to Ouvrir_surface should leave Fenetre_surface null with the same texts. A block preparation that fails with 1767 should still draw its arrows and show its warning.

@@ -30,12 +30,41 @@
 #include "shell/fenetre_dessin.h"
 #include "plane/modeller/commandes_dao.h"
 
+namespace {
+
+// To be called after a redraw, since a redraw afterwards would wipe the arrow out. The offset
+// follows the picking tolerance; the arrow joins a spot shifted by t in x and y to the faulty
+// point.
+void Marquer_point_en_defaut(const TFenetre_principale& fenetre, const TPoint& p) {
+  const double t = 2 * fenetre.Tolerance_pointage();
+  fenetre.Dessin->Fleche_simple(nullptr, 121, p.x + t, p.y + t, p.x, p.y);
+}
+
+// Builds the outline and tells whether it encloses an area to work on. A refusal is explained
+// without a box: the picture is redrawn, arrows show the points where the outline does not close
+// and the status bar gives the reason.
+bool Construire_contour(TFenetre_principale& fenetre, const TGeometrie& g) {
+  std::vector<std::int32_t> points_en_defaut;
+  const bool construit = g.frontieres->Construire(&points_en_defaut);
+  // An area that is not a number fails this comparison, as a zero or negative one does.
+  if (construit && g.frontieres->aire > 1e-10) return true;
+  fenetre.Redessiner_tout();
+  for (std::int32_t i : points_en_defaut) Marquer_point_en_defaut(fenetre, *g.points->Point(i));
+  // 1757: the outline cannot be built; 1746: it is built, but its area is too small.
+  fenetre.Ecrire_message(Message_numero(construit ? 1746 : 1757));
+  return false;
+}
+
+}  // namespace
+
 // Carries out the meshing commands, which Executer_maillage hands out, on the one geometry and
 // mesh of the window. Free meshing goes from Preparer_maillage_libre to Mailler; block meshing
 // from Preparer_maillage_blocs through the divisions to the palette and Mailler_par_blocs.
 // Preparations and changes of parameters empty the mesh first, so a mesh does not outlive the data
 // it came from. Mode 17 is chosen while there is no mesh and mode 1 once a meshing has succeeded.
 // Vers_module then passes the mesh on through a transfer file.
+// Free meshing and the area properties both need a usable outline; Construire_contour checks it
+// for them and tells the user why it is refused.
 void TFenetre_dao::Document_modifie() {
   ++Revision;
   TFenetre_iddao::Document_modifie();
@@ -78,10 +107,9 @@
   Maillage->Vider();
   Reconstruire(false);
   TGeometrie& g = *Geometrie;
-  // Written as a negated comparison so that an area that is not a number is refused as well as a
-  // zero or negative one. The old mesh is already gone at this point, but the menu has not
-  // changed.
-  if (!g.frontieres->Construire() || !(g.frontieres->aire > 1e-10)) return;
+  // The old mesh is already gone at this point, but the menu has not changed. A refusal redraws
+  // the picture, so the emptied mesh does not stay on the screen.
+  if (!Construire_contour(*this, g)) return;
   if (Edit_maillage && Edit_maillage->handle)
     SetWindowTextA(Edit_maillage->handle, std::to_string(g.parametres->nombre_elements).c_str());
   Menu->Changer(TMenu_geometrie::maillage_libre);
@@ -232,13 +260,7 @@
   // would wipe the marks out.
   Redessiner_tout();
   if (detection.erreur == 1767) {
-    // The offset follows the picking tolerance; each arrow joins a spot shifted by t in x and y to
-    // the faulty point.
-    const double t = 2 * Tolerance_pointage();
-    for (std::int32_t i : detection.points_en_defaut) {
-      const TPoint* p = g.points->Point(i);
-      Dessin->Fleche_simple(nullptr, 121, p->x + t, p->y + t, p->x, p->y);
-    }
+    for (std::int32_t i : detection.points_en_defaut) Marquer_point_en_defaut(*this, *g.points->Point(i));
     Avertir(Message_numero(1767));
   } else {
     for (std::int32_t k : detection.cotes_en_defaut)
@@ -326,11 +348,10 @@
   // just released.
   Fenetre_surface = nullptr;
   Reconstruire(true);
-  TFrontieres& f = *Geometrie->frontieres;
-  if (!f.Construire() || !(f.aire > 1e-10)) return;
-  f.Dessiner_sens(*Dessin);
+  if (!Construire_contour(*this, *Geometrie)) return;
+  Geometrie->frontieres->Dessiner_sens(*Dessin);
   const TIntegrales_surface s = Integrales_surface(*Geometrie);
-  // As with the area above, the negated test also stops a value that is not a number.
+  // Written as a negated comparison so that a value that is not a number is stopped as well.
   if (!(s.S[1] >= 1e-10)) {
     Avertir(Message_numero(1746));
     return;
